After a document fails, the program may replace the platform's printer. The current printer tests do not check that replacement. They should pin that the user's paper, orientation and copies survive it, and that a test's own printer stays in use, so lost settings are noticed.

Renew_Printer exists because a failed document can leave the PDF engine unable to write any later file. The platform's printer is then made anew with the settings the user chose, while a printer that a test has installed stays as it is. TestsCanPutTheirOwnInPlace installs its own printer and takes it out again, but does not renew anything in between. A renewal that dropped the user's paper, or that pushed aside the installed printer, would pass there unnoticed.

For the test's own printer, the natural place is between installing it and taking it out. Calling Renew_Printer(own) there must leave Current_Printer at &own. The existing comparison with platformPrinter then does a second job: it also shows that renewing own does not replace the platform printer.

For the platform's printer, the made-up office queues are the right base, because paper and orientation do not depend on the machine. The values need care. If I only selected "Plotter", whose default is A3 landscape, a renewal that merely asked the queue for its paper again would still pass. So I select "Plotter" and then turn the sheet to portrait. The default queue would give Letter portrait and a fresh look at the plotter would give A3 landscape, so A3 portrait can only come from keeping the choice. Three copies cover a setting that no queue supplies, and 3 differs from the usual default of one.

I also want to know that the renewal really happened, since a Renew_Printer that did nothing would keep every setting. Comparing addresses settles that, and it is safe because the failed printer stays valid until the next renewal. Margins, resolution and the output file are meant to be kept too, but I leave them out: margins and resolution may be adjusted by the print engine, which would tie the test to the machine. The fixture probably needs no extra clean-up, since putting the old queues back has the platform's printer made anew at its next use.

@@ -42,6 +42,10 @@
     QPrinter *platformPrinter = &Current_Printer();
     Set_CurrentPrinter(&own);
     EXPECT_EQ(&Current_Printer(), &own);
+    // Only the platform's printer is ever made anew: the test's own stays in use, and the
+    // platform printer that comes back below is still the same object.
+    Renew_Printer(own);
+    EXPECT_EQ(&Current_Printer(), &own) << "after a renewal";
     // The replacement is a local object, so it must be taken out before the test returns; null
     // brings back the same platform printer as before, not a new one.
     Set_CurrentPrinter(nullptr);
@@ -112,4 +116,20 @@
     }
 }
 
+// A failed document has the platform's printer made anew. A3 portrait is the default of neither
+// queue, so it can only come from what was chosen on the failed printer.
+TEST_F(OfficePrintQueues, ARenewedPlatformPrinterKeepsTheChosenSettings)
+{
+    QPrinter &failed = Current_Printer();
+    Select_Printer(failed, "Plotter");
+    failed.setPageOrientation(QPageLayout::Portrait);
+    failed.setCopyCount(3);
+    Renew_Printer(failed);
+    // The failed printer stays valid until the next renewal, so the two can be compared.
+    EXPECT_NE(&Current_Printer(), &failed);
+    EXPECT_EQ(Paper(Current_Printer()), QPageSize::A3);
+    EXPECT_EQ(Current_Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(Current_Printer().copyCount(), 3);
+}
+
 } // namespace
